The meter model tests only ever run a site that draws power through correctly wired current transformers. No test runs a site that feeds power into the supply, so the active export counter is never compared with anything, and a sign mistake in the live powers or counters could go unnoticed.

Please cover reversed power flow. An hour of an exporting site should show negative active power and count its energy in the right counters. A frozen meter should show such a site at once, without its clock or energy counters moving. A reversed current transformer should turn only its own phase's powers.

The energy test runs the meter for an hour, integrates the powers shown in kTotalP and kTotalQ, and compares the result with the counters. It looks at the active import counter at kEnergy, the reactive counters at kEnergy + 6, + 16 and + 22, and one equality between kCommonEnergy and kEnergy. EnergyExpectation matches that: it has importActive, importReactive and exportReactive, but no field for active export. Negative P is cut to zero by std::max(p, 0.0) and then forgotten.

This is harmless as long as the site only imports, but the simulator can do more. SitePlan has an exporting flag, Connection has currentReversed per phase, and SetSite applies both to a running meter. These settings are where the sign of active power matters, and none of the hour's expectations were written with them in mind.

An example shows the gap. Suppose the meter shows a total P of -18000 and a total Q of 6000, in units of 0.1 W and 0.1 var. Under the present lines importActive gains max(-18000, 0) * 20 / 3.6e6, which is 0, and nothing records the 18000 flowing out. An export counter that stood still, or an export booked to the wrong place, would not fail any check.

The same example shows that I cannot simply run the present body on an exporting site. It expects the counter at kEnergy + 16 to grow by importReactive, here 6000 * 20 / 3.6e6, about 0.033 per second or 120 over an hour. The start values are called startQ1 and startQ4, and the meter keeps counters for the four quadrants. Quadrant 1 needs positive P, so with P negative that counter should not move. The present expectation is only right because the site imports.

So the expectation has to know both signs. I give EnergyExpectation an exportActive field and separate reactiveQ1 and reactiveQ4 fields, and let it add one second's P and Q itself. Import and export of reactive energy still follow the sign of Q alone, while the two quadrant sums grow only when P is above zero. For the example, exportActive gains 18000 * 20 / 3.6e6, which is 0.1 per second and 360 over an hour, importReactive gains its 0.033, and reactiveQ1 stays at zero.

I move the hour itself into a shared function, ExpectEnergyFromPowers, because the importing and exporting tests differ only in the site and in what they expect of the sums. Copying the loop would leave two versions of the scale factor and the sign rules to keep in step. A small table pairs each counter address with the field it must follow, and the function returns the sums so that each test can add its own claims.

For the active export counter I read the common block, where the register map documents the order as import P, import Q, export P, export Q. That puts active export at kCommonEnergy + 4 without my having to assume anything about the unlabelled addresses in the main energy block. The main-block addresses that are checked today stay in the table, and the equality between kCommonEnergy and kEnergy stays as well.

Two details of the comparison need care. The records follow a new site only from the next step on, so the function advances one second before it reads the start values. After that, the counters hold whole units and the meter probably carries the fraction between steps, so a tolerance of 1.0 remains right for a growing counter. Where the expected growth is exactly zero, a tolerance of 1.0 would hide a unit booked to the wrong counter, so there I ask for no growth at all. The subtraction stays unsigned, so a counter passing its 32-bit limit still gives the right growth.

Splitting the quadrants must not weaken the present importing test. If P never goes negative, reactiveQ1 equals importReactive and reactiveQ4 equals exportReactive, which is what the test compares today. I state that condition by expecting exportActive to be zero for the plant's own load. The floor of 100 units on importActive stays, and the exporting hour gets the same floor on exportActive, so neither test can pass on a meter that shows no power.

The live registers deserve their own hour. With an exporting site, each phase's P must be below zero at every second, and the consistency helper then checks that the totals are the sums of the phase registers. That helper compares kCommonP and kCommonS with the sums but skips kCommonQ, although Q also changes sign. I add that comparison, so every test that uses the helper gains it. The helper probably also relates the power factor to P and S with its sign, which is a good reason to use it on negative powers, but I still have to check that relation against the model. The maxima and minima are checked in the same loop, since a signed value compared as unsigned would show up there.

SetSite also promises that the live registers follow at once while the records wait for the next step. A frozen meter is the cleanest place to pin that down: total P is positive before the call and negative straight after it, with no Advance in between. The clock registers and all twelve energy counters must be identical before and after, because no model time has passed.

For the reversed current transformer I compare two meters rather than one meter before and after the rewiring. The load swings and carries noise, so readings taken at different moments would need a wide tolerance. MeterOptions uses the same default seed for both, which is there so that runs repeat, and only the connection differs. Both meters therefore see the same installation second by second, and a tolerance of one register unit is enough for rounding.

Reversing the transformer on the second phase should negate that phase's P and Q and leave its S and current alone, while the other two phases read the same on both meters. With 6000 on each phase, the correct meter totals 18000, while the miswired one shows 6000, -6000 and 6000 and totals 6000. Comparing each phase separately catches a model that reverses the wrong input, which a check on the total alone would miss. Ten minutes of this is enough, because the relation must hold at every second and does not build up over time.

I leave out a missing voltage input. Apparent power would then be zero on that phase, and a ratio of P to S has no meaning there, so it needs expectations of its own. Swapped transformers are a separate matter too, because they mix phase angles rather than simply turning a sign. Reversed flow is one coherent gap, and everything here relies on the declared interface of the simulator, so no production code has to change.

@@ -1,4 +1,5 @@
-// The physical model over a simulated hour, run faster than real time.
+// The physical model over a simulated hour, run faster than real time, for a site that draws power
+// and for one that feeds it back.
 
 #include "sim/MeterRegisters.h"
 #include "sim/SimMeter.h"
@@ -69,6 +70,7 @@
     EXPECT_EQ(meter.RegisterS32(MeterReg::kTotalQ), sums[1]);
     EXPECT_EQ(meter.RegisterS32(MeterReg::kTotalS), sums[2]);
     EXPECT_EQ(meter.RegisterS32(MeterReg::kCommonP), sums[0]);
+    EXPECT_EQ(meter.RegisterS32(MeterReg::kCommonQ), sums[1]);
     EXPECT_EQ(meter.RegisterS32(MeterReg::kCommonS), sums[2]);
 }
 
@@ -114,7 +116,69 @@
     double importActive = 0.0;
     double importReactive = 0.0;
     double exportReactive = 0.0;
+    double exportActive = 0.0;
+    // Reactive energy while P is positive: quadrant 1 with positive Q, quadrant 4 with negative Q.
+    double reactiveQ1 = 0.0;
+    double reactiveQ4 = 0.0;
+
+    void AddSecond(double p, double q)
+    {
+        // CT 100/5 and PT 220/220: 0.1 W secondary for a second is 20 / 3.6e6 of 0.1 kWh.
+        const double scale = 20.0 / 3.6e6;
+        importActive += std::max(p, 0.0) * scale;
+        exportActive += std::max(-p, 0.0) * scale;
+        // Positive Q counts as import and negative Q as export, whichever way P flows.
+        importReactive += std::max(q, 0.0) * scale;
+        exportReactive += std::max(-q, 0.0) * scale;
+        if (p > 0.0) {
+            reactiveQ1 += std::max(q, 0.0) * scale;
+            reactiveQ4 += std::max(-q, 0.0) * scale;
+        }
+    }
 };
+
+// Runs an hour, expects the counters to grow by the integral of the powers and returns it.
+EnergyExpectation ExpectEnergyFromPowers(CSimMeter& meter)
+{
+    // The common block holds import P, import Q, export P and export Q, in this order.
+    const struct
+    {
+        int address;
+        double EnergyExpectation::*growth;
+    } counters[] = {{MeterReg::kEnergy, &EnergyExpectation::importActive},
+                    {MeterReg::kEnergy + 6, &EnergyExpectation::exportReactive},
+                    {MeterReg::kEnergy + 16, &EnergyExpectation::reactiveQ1},
+                    {MeterReg::kEnergy + 22, &EnergyExpectation::reactiveQ4},
+                    {MeterReg::kCommonEnergy, &EnergyExpectation::importActive},
+                    {MeterReg::kCommonEnergy + 2, &EnergyExpectation::importReactive},
+                    {MeterReg::kCommonEnergy + 4, &EnergyExpectation::exportActive},
+                    {MeterReg::kCommonEnergy + 6, &EnergyExpectation::exportReactive}};
+    // The records follow a new site from the next step on, so the start is read after one.
+    meter.Advance(1s);
+    std::vector<uint32_t> starts;
+    for (const auto& counter : counters)
+        starts.push_back(static_cast<uint32_t>(meter.RegisterS32(counter.address)));
+    EnergyExpectation expected;
+    for (int second = 0; second < 3600; ++second) {
+        meter.Advance(1s);
+        expected.AddSecond(meter.RegisterS32(MeterReg::kTotalP), meter.RegisterS32(MeterReg::kTotalQ));
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Unsigned subtraction still gives the right growth if the counter passed its 32-bit limit.
+        const uint32_t grown = static_cast<uint32_t>(meter.RegisterS32(counters[i].address)) - starts[i];
+        const double growth = expected.*counters[i].growth;
+        // A counter that no power feeds must not move at all.
+        EXPECT_NEAR(grown, growth, growth > 0.0 ? 1.0 : 0.0) << "counter at " << counters[i].address;
+    }
+    return expected;
+}
+
+SitePlan ExportingSite()
+{
+    SitePlan plan;
+    plan.exporting = true;
+    return plan;
+}
 
 class SimulatedHour : public testing::Test
 {
@@ -150,37 +214,19 @@
 
 TEST_F(SimulatedHour, growsTheEnergyCountersByTheIntegralOfThePower)
 {
-    // CT 100/5 and PT 220/220: 0.1 W secondary for a second is 20 / 3.6e6 of 0.1 kWh.
-    const double scale = 20.0 / 3.6e6;
-    // A 32-bit counter is stored low word first, so the second register is shifted into the high
-    // half.
-    const uint32_t startImport =
-        meter.Registers(MeterReg::kEnergy, 2)[0] | meter.Register(MeterReg::kEnergy + 1) << 16;
-    const int32_t startQ1 = meter.RegisterS32(MeterReg::kEnergy + 16);
-    const int32_t startQ4 = meter.RegisterS32(MeterReg::kEnergy + 22);
-    const int32_t startExport = meter.RegisterS32(MeterReg::kEnergy + 6);
-    EnergyExpectation expected;
-    for (int second = 0; second < 3600; ++second) {
-        meter.Advance(1s);
-        const double p = meter.RegisterS32(MeterReg::kTotalP);
-        const double q = meter.RegisterS32(MeterReg::kTotalQ);
-        // Active energy only counts positive P. Reactive energy is split by the sign of Q:
-        // positive Q counts as import, negative Q as export.
-        expected.importActive += std::max(p, 0.0) * scale;
-        expected.importReactive += std::max(q, 0.0) * scale;
-        expected.exportReactive += std::max(-q, 0.0) * scale;
-    }
-    // Unsigned subtraction still gives the right growth if the counter passed its 32-bit limit
-    // during the hour.
-    const auto import = static_cast<uint32_t>(meter.RegisterS32(MeterReg::kEnergy));
-    EXPECT_NEAR(import - startImport, expected.importActive, 1.0);
+    const EnergyExpectation expected = ExpectEnergyFromPowers(meter);
     EXPECT_GT(expected.importActive, 100.0) << "tens of kWh in an hour";
-    EXPECT_NEAR(meter.RegisterS32(MeterReg::kEnergy + 16) - startQ1, expected.importReactive, 1.0);
-    EXPECT_NEAR(meter.RegisterS32(MeterReg::kEnergy + 6) - startExport, expected.exportReactive, 1.0);
-    // The counter at kEnergy + 22 must grow by the same amount as the reactive export counter at
-    // kEnergy + 6.
-    EXPECT_NEAR(meter.RegisterS32(MeterReg::kEnergy + 22) - startQ4, expected.exportReactive, 1.0);
+    // With P never negative, all reactive energy falls into quadrants 1 and 4.
+    EXPECT_EQ(expected.exportActive, 0.0) << "the plant's own load only draws power";
     EXPECT_EQ(meter.RegisterS32(MeterReg::kCommonEnergy), meter.RegisterS32(MeterReg::kEnergy));
+}
+
+TEST_F(SimulatedHour, countsTheEnergyOfAnExportingSiteAsExport)
+{
+    meter.SetSite(ExportingSite(), meter.Wiring());
+    const EnergyExpectation expected = ExpectEnergyFromPowers(meter);
+    EXPECT_GT(expected.exportActive, 100.0) << "tens of kWh in an hour";
+    EXPECT_EQ(expected.importActive, 0.0);
 }
 
 TEST_F(SimulatedHour, keepsEachDemandMaximumAtOrAbovePresentStampedWhenReached)
@@ -238,6 +284,20 @@
     EXPECT_GT(changes, 3) << "inputs change now and then";
 }
 
+TEST_F(SimulatedHour, showsNegativeActivePowerOnEachPhaseOfAnExportingSite)
+{
+    meter.SetSite(ExportingSite(), meter.Wiring());
+    for (int second = 0; second < 3600; ++second) {
+        meter.Advance(1s);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(Signed(meter.Register(MeterReg::kPhaseP + k)), 0) << "at " << second;
+        ExpectPowersConsistent(meter);
+        ExpectMaxMinAround(meter);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(SimulatedHour, runsTheClockAndGoesOnFromAClockSetByAMaster)
 {
     meter.SetRegisters(MeterReg::kClock, {9, 7, 14, 23, 59, 30});
@@ -256,6 +316,18 @@
     EXPECT_EQ(meter.Register(MeterReg::kPhaseVoltage), 23456);
     meter.Advance(1s);
     EXPECT_NE(meter.Register(MeterReg::kPhaseVoltage), 23456);
+}
+
+TEST(FrozenMeter, showsANewSiteAtOnceWhileClockAndCountersStandStill)
+{
+    CSimMeter meter;
+    const auto clock = meter.Registers(MeterReg::kClock, 6);
+    const auto counters = meter.Registers(MeterReg::kEnergy, 2 * MeterReg::kEnergyCount);
+    EXPECT_GT(meter.RegisterS32(MeterReg::kTotalP), 0);
+    meter.SetSite(ExportingSite(), meter.Wiring());
+    EXPECT_LT(meter.RegisterS32(MeterReg::kTotalP), 0);
+    EXPECT_EQ(meter.Registers(MeterReg::kClock, 6), clock);
+    EXPECT_EQ(meter.Registers(MeterReg::kEnergy, 2 * MeterReg::kEnergyCount), counters);
 }
 
 TEST(RelayAlarm, closesALocalRelayAfterTheDelayAndOpensItAfterTheReturnTime)
@@ -280,6 +352,29 @@
     EXPECT_FALSE(meter.Relay(1)) << "remote relays do not follow alarms";
 }
 
+TEST(MeterWiring, turnsOnlyThePowersOfThePhaseWithAReversedCurrentTransformer)
+{
+    // Both meters have the same seed, so they see the same installation at every second.
+    MeterOptions options;
+    CSimMeter correct(options);
+    options.connection.currentReversed[1] = true;
+    CSimMeter reversed(options);
+    for (int second = 0; second < 600; ++second) {
+        correct.Advance(1s);
+        reversed.Advance(1s);
+        for (int k = 0; k < 3; ++k) {
+            const int sign = k == 1 ? -1 : 1;
+            for (int address : {MeterReg::kPhaseP + k, MeterReg::kPhaseQ + k})
+                EXPECT_NEAR(Signed(reversed.Register(address)), sign * Signed(correct.Register(address)), 1);
+            for (int address : {MeterReg::kPhaseS + k, MeterReg::kCurrent + k})
+                EXPECT_NEAR(reversed.Register(address), correct.Register(address), 1);
+        }
+        ExpectPowersConsistent(reversed);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(SwitchInputs, recordAChangeOnCommandAndNothingWhenUnchanged)
 {
     CSimMeter meter;
